Room set aside with reserve() on a ZVAnyVector is lost as soon as another vector is copy-assigned to it. The assignment replaces the storage, so the next push_back may have to allocate and move the elements again, although the caller asked for enough room beforehand. Copy assignment should keep the target's capacity whenever the copied values fit in it, and should not allocate for the list itself when there is free room for them next to the old values. Assigning from a vector nested in one of the target's own elements must still work. Move assignment keeps its present behaviour.

Copy assignment currently runs values_ = std::make_unique<Storage>(*other.values_). That builds a new std::vector from the source and frees the old one, along with whatever capacity it had. A caller who reserves room and then copy-assigns a starting list therefore loses the reservation without any sign of it. A plain std::vector normally behaves better here, because its own copy assignment reuses the existing block when the new elements fit.

Take a vector v with reserve(8) called on it, and then v = source, where source holds 1, 2, 3. Under the present lines v ends up with storage built from three elements, whose capacity is typically 3, so the next push_back regrows and moves everything. With the change, v has size 0 and capacity 8, and three copies fit in the eight free places. They are appended, there is nothing old to erase, and the capacity is still 8. Five more values then go in without a regrowth.

The obvious fix is *values_ = *other.values_, but the comment in operator= rules it out: other may be nested in one of this vector's own elements. An element-wise assignment overwrites the first old value before it has read the whole source, and that old value may be the last holder of the very list being read. So the rule has to stay that every copy exists before any old value goes. Building a new Storage and reserving the old capacity in it would respect that rule, but it would allocate the full capacity anew on each assignment, even for two values.

I therefore distinguish three cases in a file-local helper, replaceWithCopies. If the free room holds the source, the copies are appended behind the old values and the old prefix is erased afterwards. If the source fits in the capacity but not beside the old values, a separate copy is made and its elements are moved into the existing block. If the source is larger than the capacity, the separate copy is swapped in, which gives the same outcome as today.

The nested case shows why the order matters. Let v be [[1, 2]] with capacity 4, and assign its inner vector to it. One place is used and three are free, so v briefly holds [[1, 2], 1, 2]. Only then does the erase drop the first element, and the inner list may go with it, because source is not read again after the insert. The result is [1, 2], as it is under the present lines, but with capacity 4. In the other two cases the separate copy is complete before an old value is touched.

Exceptions need some care, since copying a value that holds a function copies the callable, and that can throw. Today a throwing copy leaves the target unchanged, because the new storage is never installed. In the append case I erase anything behind the old size and rethrow, so the old values remain. In the other cases the throw happens while the separate copy is being built. ZVAny's move operations are noexcept, so moving the elements into place afterwards cannot fail.

One effect is visible to callers: copy-assigning a short or empty list no longer gives back a large block. That is the price of keeping a reservation, and it matches what std::vector users expect. Move assignment still takes over the source's storage, so the capacity comes from there. I leave that behaviour alone and say so in a comment, because otherwise the two assignments are easy to confuse. The comment on reserve says the same from the caller's side.

Capacity has no accessor in ZVAnyVector, so a test should watch an address instead: reserve 8, copy-assign three values, take the address of v[0], push five more and expect the same address. Further checks should cover a source that fits only after the old values go, a source larger than the capacity, an empty source, and the nested assignment both with and without spare room. A callable whose copy throws should leave the old values in place.

@@ -1,20 +1,51 @@
 /*
  * Wraps a heap-allocated std::vector that each constructor creates, so the methods forward to it
  * without a null check. Element access, iteration and growth therefore follow std::vector's own
- * rules. Unlike the map, nothing here is reported to KeyReadLog.
+ * rules, and a copy assignment likewise keeps the capacity when the copies fit in it. Unlike the
+ * map, nothing here is reported to KeyReadLog.
  */
 #include <zentrova/core/ZVAnyVector.h>
 
+#include <iterator>
+
 namespace zentrova {
+
+namespace {
+
+// Puts copies of `source` in place of `values`, keeping the capacity when the copies fit in it.
+// `source` may live inside one of the old values, so none of those goes before the last copy is
+// made. A copy that throws leaves the old values as they were.
+void replaceWithCopies(ZVAnyVector::Storage& values, const ZVAnyVector::Storage& source) {
+    if (source.size() <= values.capacity() - values.size()) {
+        // Old and new values fit side by side: nothing is allocated for the list itself.
+        const auto oldSize = values.end() - values.begin();
+        try {
+            values.insert(values.end(), source.begin(), source.end());
+        } catch (...) {
+            values.erase(values.begin() + oldSize, values.end());
+            throw;
+        }
+        values.erase(values.begin(), values.begin() + oldSize);
+        return;
+    }
+    // From here on only `copies` is read: `source` may go with the old values.
+    ZVAnyVector::Storage copies(source);
+    if (copies.size() > values.capacity())
+        values.swap(copies);
+    else
+        values.assign(std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+}
+
+} // namespace
 
 ZVAnyVector::ZVAnyVector() : values_(std::make_unique<Storage>()) {}
 ZVAnyVector::ZVAnyVector(const ZVAnyVector& other) : values_(std::make_unique<Storage>(*other.values_)) {}
 
 ZVAnyVector& ZVAnyVector::operator=(const ZVAnyVector& other) {
-    // The copy is complete before the old storage is freed, so `other` may be a vector nested in
+    // Every copy is made before the first old value goes, so `other` may be a vector nested in
     // one of this vector's own elements.
     if (this != &other)
-        values_ = std::make_unique<Storage>(*other.values_);
+        replaceWithCopies(*values_, *other.values_);
     return *this;
 }
 
@@ -29,6 +60,7 @@
         // then trades it for the outer storage, which is freed last.
         std::unique_ptr<Storage> taken = std::make_unique<Storage>();
         taken.swap(other.values_);
+        // The capacity comes with the storage: room reserved here goes, unlike in a copy assignment.
         values_.swap(taken);
     }
     return *this;
@@ -57,6 +89,7 @@
         values_->emplace_back(std::move(text));
 }
 
+// The room outlasts a copy assignment; a move assignment replaces it with the source's.
 void ZVAnyVector::reserve(size_t count) { values_->reserve(count); }
 size_t ZVAnyVector::size() const { return values_->size(); }
 // Growth past the capacity moves the elements and invalidates earlier references and iterators.
